The cosine table test compares the table with a computed cosine at only seven indices, so a wrong entry elsewhere can go unnoticed. The rounding-mode test is weak as well: neither of its two angles would read a different entry if the lookup followed the upward mode. Please check each entry of the table, and check the sine, cosine and tangent helpers, float and whole-degree, across several turns on both sides of zero. Atan2Deg should be checked against the angles it recovers. The rounding-mode test needs angles that upward rounding would really move. Battles depend on identical results everywhere.

The table test asserts a few exact points and then compares the entries at 1, 450, 899, 901, 1799, 2699 and 3599 with a cosine computed in double and narrowed to float. The table has 3600 entries, so most of them are never compared with anything in that loop. If entry 2000 held a value that was slightly off, the loop would still pass. The header promises that entry i holds the cosine of i tenths of a degree and that every machine computes the same battle bit for bit, so that promise deserves a check on the whole table.

The loop can simply run over every index, because the formula it uses is already general. I keep exact equality there, since the existing comment says that an entry must be the nearest float. I also keep the constant 3.1415926535 with its ten decimals. It is short of pi by about 9e-11, which shifts the cosine at entry 2699 by about 1.35e-10, while adjacent floats of that size are about 1.16e-10 apart. A more precise pi would therefore give a different float there. The sampled entries on both sides of 180 degrees already match this constant, so I expect the remaining entries to match it as well.

The quarter turns need an exception. Entry 2700 is exactly 0, but the formula gives about -1.35e-10 at 270 degrees, and narrowing that to float does not make it zero. The same happens at 90 degrees with about 4.5e-11. The exact assertions are what pin these points down, so the loop skips multiples of 900 and leaves those assertions in place.

For the helpers I want a reference that does not repeat the lookup. If the test folded the angle itself and then indexed the table, a mistake in the folding could be copied into the expectation. Instead, CosOfTenths takes the unfolded angle and calls std::cos in double, so the folding under test is compared with the periodicity of the real cosine. The sine uses the same reference at tenths minus 900, which follows the header's statement that the sine reads the cosine of a - 90 degrees.

That reference cannot be compared exactly with a folded entry, because the shortfall in the constant grows with the angle and the entry is a float. A tolerance is needed, and it must still reject a lookup that lands one entry away. Neighbouring entries are closest at 0 and 180 degrees, where the first step changes the cosine by about 1.5e-6. A margin of 5e-7 is well below that step and well above the float rounding error of about 3e-8, so it still identifies a neighbour that was read by mistake.

The float sweep covers two turns on each side of zero, from -720 to 720 degrees. At each entry it tries the angle itself and angles 0.4 of a step below and above it. Around entry 124, for example, it passes 12.36, 12.4 and 12.44 degrees and expects the same cosine for all three. I leave the halfway points out, because the header only promises rounding to the nearest tenth and does not say which way a tie goes. An offset of 0.4 leaves a tenth of a step to spare, which is far more than the error of a float near 720.

The tangent is checked in the same loop as the quotient of the sine and cosine that the helpers return, with 0 expected where the cosine is exactly 0, as the header documents. I use EXPECT_FLOAT_EQ because what matters is the quotient and the zero at the poles, and not the last bit of the division. The whole-degree helpers get their own loop over the same range. Their sine and cosine are compared with the double reference, and TanDegInt is compared with TanDeg.

For Atan2Deg, a round trip is the natural check: the sine and cosine of an angle should lead back to that angle. I run it from -179 to 179 degrees, because -180 and 180 are the same direction and the sign of a zero sine could decide between them. A tolerance of 0.01 degrees is generous for float arithmetic, yet it still catches a wrong quadrant or a wrong scale.

The rounding-mode test has a subtler gap. The value 12.36 scales to 123.6, which becomes 124 both to nearest and upward, and 30 degrees is a whole entry. A conversion that followed the current mode would probably pass both checks. By contrast, 720.04 scales to 7200.4: to nearest it reads entry 0, which is 1, while upward it would read entry 1, about 0.9999985. The sine of 12.34 scales to -776.6, which is -777 to nearest but -776 upward. Adding these two lookups makes the test able to fail for the reason it exists.

Both new values are read under FE_UPWARD and compared after the default mode is restored, in the same way as the present pair. I leave the tangent out of this test, because its division is itself rounded by the current mode, so its last bit may differ even when the lookups agree. The opening comment also needs a correction, since it says that results can be compared with exact equality and the helper sweeps use a margin. The helpers already promise all of this behaviour, so the tests should pass without any change to the engine, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks a cosine table indexed in tenths of a degree and the helpers that read it. Angles are
  * scaled by ten, rounded to the nearest entry and folded into one turn, and sines come from the
- * same cosine entries, so the results can be compared with exact equality.
+ * same cosine entries, so single results can be compared with exact equality. The sweeps of the
+ * helpers compare with a cosine computed here in double, within a margin that tells entries apart.
  */
 #include "engine/core/cos_table.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Beside 90 and 270 degrees a more precise pi would already give a different float.
+constexpr double kPi = 3.1415926535;
+
+// Neighbouring entries differ by at least 1.5e-6, so a lookup within this margin cannot have read
+// the entry next to the right one.
+constexpr double kEntryMargin = 5e-7;
+
+// The cosine of an angle in tenths of a degree, deliberately not folded into one turn.
+double CosOfTenths(int tenths) { return std::cos(tenths / 10.0 * kPi / 180.0); }
+
 TEST(CosTable, HoldsExactCardinalPointsAndTheNearestFloatElsewhere) {
     const auto& table = CosTable();
     EXPECT_EQ(table[0], 1.0f);
@@ -20,11 +31,11 @@
     EXPECT_EQ(table[2700], 0.0f);
     EXPECT_EQ(table[600], 0.5f);
     EXPECT_EQ(table[1200], -0.5f);
-    // These indices sit beside the exact points and at the last entry, 3599. The cosine is worked
-    // out in double and narrowed once, so an entry must be the nearest float, not merely close.
-    for (int i : {1, 450, 899, 901, 1799, 2699, 3599}) {
-        float expected = static_cast<float>(std::cos(i / 10.0 * 3.1415926535 / 180.0));
-        EXPECT_EQ(table[i], expected) << i;
+    // The cosine is worked out in double and narrowed once, so an entry must be the nearest float,
+    // not merely close. The quarter turns are checked above; the formula misses 0 at two of them.
+    for (int i = 0; i < kCosTableSize; ++i) {
+        if (i % 900 == 0) continue;
+        EXPECT_EQ(table[i], static_cast<float>(CosOfTenths(i))) << i;
     }
 }
 
@@ -70,6 +81,35 @@
     EXPECT_EQ(SquareInt(-7), 49);
 }
 
+TEST(CosTable, FloatHelpersReadTheNearestEntryAcrossFourTurns) {
+    for (int tenths = -2 * kCosTableSize; tenths <= 2 * kCosTableSize; ++tenths) {
+        // 0.4 of a step to either side must still round back to the same entry.
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            float angle = static_cast<float>((tenths + offset) / 10.0);
+            float sine = SinDeg(angle), cosine = CosDeg(angle);
+            EXPECT_NEAR(cosine, CosOfTenths(tenths), kEntryMargin) << angle;
+            EXPECT_NEAR(sine, CosOfTenths(tenths - 900), kEntryMargin) << angle;
+            EXPECT_FLOAT_EQ(TanDeg(angle), cosine == 0.0f ? 0.0f : sine / cosine) << angle;
+        }
+    }
+}
+
+TEST(CosTable, WholeDegreeHelpersReadTheRightEntryAcrossFourTurns) {
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        EXPECT_NEAR(CosDegInt(degrees), CosOfTenths(degrees * 10), kEntryMargin) << degrees;
+        EXPECT_NEAR(SinDegInt(degrees), CosOfTenths(degrees * 10 - 900), kEntryMargin) << degrees;
+        EXPECT_FLOAT_EQ(TanDegInt(degrees), TanDeg(static_cast<float>(degrees))) << degrees;
+    }
+}
+
+TEST(CosTable, Atan2DegRecoversTheAngleFromItsSineAndCosine) {
+    // Stops short of the half turn, where -180 and 180 are the same direction.
+    for (int degrees = -179; degrees <= 179; ++degrees) {
+        float angle = static_cast<float>(degrees);
+        EXPECT_NEAR(Atan2Deg(SinDeg(angle), CosDeg(angle)), angle, 0.01) << degrees;
+    }
+}
+
 TEST(CosTable, AnglesFarOutsideTheIntRangeStayOnTheTable) {
     // Each of these gives 1.0, the value of entry 0, even for the sine, although SinDeg(0) is 0.
     for (float a : {3.0e9f, -3.0e9f, INFINITY, -INFINITY, NAN}) {
@@ -84,11 +124,16 @@
     // The game thread rounds upward; helpers must read the same entries there.
     std::fesetround(FE_UPWARD);
     float sin30 = SinDeg(30.0f), cos12 = CosDeg(12.36f);
+    // Those two read the same entry in either mode. These two lie 0.4 of a step above theirs, so
+    // a conversion that followed the mode would read the next one.
+    float cos720 = CosDeg(720.04f), sin12 = SinDeg(12.34f);
     // Restored before the comparisons, so the expected values are read in the default mode and
     // later tests do not inherit the upward one.
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(sin30, SinDeg(30.0f));
     EXPECT_EQ(cos12, CosDeg(12.36f));
+    EXPECT_EQ(cos720, CosDeg(720.04f));
+    EXPECT_EQ(sin12, SinDeg(12.34f));
 }
 
 }  // namespace
